When the manifest that a release replaces is there but cannot be read or decoded, publishing goes on without a word, with no stamp comparison and no patches taken from it. The maker should be told the reason and the consequence; a first release should stay quiet.

In `publishRelease`, `prev` is filled only when `old` was read and `DecodeManifest` accepts it. If decoding fails, the error is dropped, `prev` stays empty and the `newerThan` check is skipped. If the read itself fails, the whole block is skipped in the same way. The check for clashing folders, which also hangs on `prev`, does not run either, and `addPatches` probably gets no older manifest to take patches from. The maker sees none of this, although it can mean full downloads for players who would otherwise get a patch.

I report the condition and do not turn it into a refusal. Publishing over a damaged manifest works today and may be the way a maker repairs the folder, so a new failure would change what callers get. The message goes to standard error, so whatever reads standard output is unaffected. Both failures have the same consequence, so one small helper, `warnWithoutPrevious`, states it and takes the reason as text. A decoding error probably does not name the file, so I put `out` in front of it. A read error already carries the operation and the path.

The case to keep quiet is a first release: a missing manifest has the code `notFound`, and warning there would be noise. Any other read error deserves the warning. A manifest that decodes takes the same path as before, including the `newerThan` refusal when the key does not change.

Take a `manifest.json` that holds only `{`. Today `prev` is empty and nothing is said; with the change a line starts with "warning: ", names the file as "not a readable manifest" and gives the decoder's reason. For a file this user may not read, the reason is of the form "open /srv/game/manifest.json: permission denied". A test should pin down the warning for the truncated manifest, its absence when no manifest exists, and that this step returns no error in either case.

@@ -53,6 +53,15 @@
   return writeSealKeys(keys, seals);
 }
 
+// Tells the maker that the manifest being replaced is there but of no use, for
+// the reason `why`, and what the release goes without.
+void warnWithoutPrevious(const std::string& why) {
+  const std::string line = "warning: " + why +
+                           "; going on without it, so its stamp is not compared and "
+                           "it gives the builds no patches\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 base::Result<netwire::Manifest> publishRelease(const ReleaseOptions& o) {
@@ -79,11 +88,18 @@
     // The stamp of the manifest being replaced, whatever key signed it; a key
     // change on purpose starts afresh (a stamp signed far ahead is recovered from
     // so), and keeps its patches all the same.
-    if (auto decoded = netwire::DecodeManifest(*old)) prev = std::move(*decoded);
+    if (auto decoded = netwire::DecodeManifest(*old)) {
+      prev = std::move(*decoded);
+    } else {
+      warnWithoutPrevious(out + " is not a readable manifest: " + decoded.error().text());
+    }
     if (prev && !*keyChange) {
       if (auto st = newerThan(*prev, m->Generated, o.dir, "publish"); !st)
         return std::unexpected(st.error());
     }
+  } else if (!old.error().is(base::Error::Code::notFound)) {
+    // A first release has no manifest to replace, which is nothing to report.
+    warnWithoutPrevious(old.error().text());
   }
   // A player who installed a version of the replaced manifest keeps it in its
   // folder: a new version that reduces to that folder would take its place.
